The code that scans link labels, destinations and titles repeats its basic rules. The rule that a backslash and the punctuation after it are skipped as a pair is written out four times: for labels, for both destination forms and for titles. The check that a reference definition ends its line is written out twice. Each copy carries its own index and bounds arithmetic, so a fix to one can easily miss the others. Please rework these scanners so that each of the two rules is stated once. Callers must get exactly the same positions, texts and rejections as today.

The label, destination and title scanners all walk the same kind of text with a bare index, and all need the same few questions answered: is there another character, is it a given one, is it an escaped pair. At present each scanner answers them with its own arithmetic. The condition that tests for a backslash, checks `i + 1 < n` and calls `isAsciiPunctuation` appears four times, character for character.

The copies do not even move in the same way. The label scan and the bare destination sit in `while` loops and do `i += 2`. The angle-bracket destination and the title sit in `for` loops, do a single `++i` and leave the second step to the loop header. Both shapes are correct, but whoever changes a loop header has to notice which kind of escape branch stands inside it.

`parseReferenceDefinition` has a similar repetition. After a title, and again after a destination without a usable title, it skips blanks, accepts either the end of the text or a line feed, and then computes `q == n ? n : q + 1`. One copy states the condition positively and the other negated, so it takes a moment to see that they are the same rule.

I want one small type that holds the text and a position, private to this file in the anonymous namespace. I call it `Cursor`. It offers `at` and `take` for a single character, `takeEscape` for the backslash pair, `skipSpacesAndTabs` for blanks and `takeLineEnd` for the end of a definition's line. The scanners then say what their syntax means, and the bounds checks live in the type.

A smaller step would be a free function that returns the index after an escape. It would remove the repeated condition, but every scanner would still keep `i`, `n` and its own bounds checks, and the line-end rule would need a second helper with the same two parameters. The position is what these operations have in common, so an object that owns it fits better. At the other extreme, passing a cursor between the scanners would change their signatures. The inline parser calls these functions with a text and an index, so the signatures have to stay, and each function builds its own cursor from those two arguments.

The contract of `at` matters most. It returns false at the end of the text, so `take`, `takeEscape` and the opening-character checks are safe when the starting index equals the text's size. That replaces the separate `pos >= n` tests in the label and title scans and the `pos < n` test in front of the angle bracket. `current` has no such protection, so I only call it inside a loop that has just checked `atEnd`, and only after `takeEscape` has returned false and therefore has not moved the position.

For an escape, take the label text `[a\]b]` scanned from index 0. Today the index reaches the backslash at 2, jumps to 4, and finds the closing bracket at 5; `inner` becomes `a\]b` and the result is 6. With the cursor, `start` is 1, `takeEscape` moves from 2 to 4, the bracket is again found at 5, and `textSince(1)` gives the same four characters with the result 6. The backslash still belongs to the label, which matters because the lookup key is built from that text.

The label's length limit needs care because the reference point moves. The present loop runs while `i - pos <= 1000`, measured from the opening bracket. I measure from the first character after it, so the equivalent bound is 999. With 999 ordinary characters starting at index 0, the closing bracket is at index 1000 and is accepted both ways; with 1000 characters it is at 1001, and the loop stops before reaching it. The additional test `i - pos - 1 > 999` at the closing bracket can never be true inside the present loop, so it has no counterpart in the new code.

The two destination forms stay in one function. `take('<')` decides between them and, when it succeeds, leaves the cursor on the first character of the content. If it fails, the cursor has not moved and the bare form starts at `pos`. The rule that a failure after `<` is final survives, because that branch still ends in its own `return -1`. In the bare form I read the current character after the escape check, so the tests for control characters and parentheses can stay as they are.

The title scan changes most in shape. It only needs to remember the closing character, since a `)` there already says that the title opened with a parenthesis. The order of the tests is preserved: escape first, then the closing character, then the forbidden inner parenthesis, then the blank-line check.

For the blank-line check, the present code looks ahead with a second index `j` and then walks over the same blanks again. The cursor can simply take the line feed and the blanks after it, because a space or tab can never close a title, start an escape or open a parenthesis. For a title made of a quote, `a`, a line feed, two spaces, `b` and a quote, both versions return 7 and yield the same text including the blanks. If the second line holds only a space before another line feed, both return -1.

For the end of a definition, take `[a]: /u` followed by two spaces and a line feed. The destination ends at 7, no title is found, and the present code computes `q` as 9 and `end` as 10. `takeLineEnd` skips to 9, takes the line feed and leaves the cursor at 10. Without the line feed, it stops at the end of the text, which is also what `q == n` gives today. If other text follows, it returns false and the definition is rejected in the fallback branch as before. I keep `title.clear()` there, because a title may have been scanned successfully and still be followed by more text on its line.

`skipSpacesAndOneNewline` remains an ordinary function, because it is declared for other files as well. It becomes a thin use of the cursor: blanks, at most one line feed, and blanks again. A second line feed is still left in place, so an empty line after the colon still leaves the destination scan with nothing to read.

Since nothing should change for callers, tests should pin results at the boundaries instead of the new type. Useful cases are an escaped closing character in a label, in both destination forms and in a title, a backslash as the last character, labels of 999 and 1000 characters, a title with an indented second line, and one with a blank line. For definitions, I would check the returned position with trailing blanks, with and without a final line feed, and with text after a title on the same line and on the next one. These assertions hold before and after the rework, so they would show any drift.

@@ -4,7 +4,8 @@
  * or -1; they set their out parameter only on success. parseReferenceDefinitions repeats
  * parseReferenceDefinition, which chains these scanners and stores the result under the key made
  * by normalizeLabel. A lookup must build its key the same way, or it misses. Destinations are
- * stored unescaped but not percent-encoded; normalizeUrl is a separate step.
+ * stored unescaped but not percent-encoded; normalizeUrl is a separate step. The scanners move
+ * through the text with a Cursor, which holds the rules they share.
  */
 #include "kit/markdown/link_syntax_p.h"
 
@@ -19,21 +20,75 @@
 
 namespace {
 
-int skipSpacesAndTabs(QStringView text, int pos)
-{
-    while (pos < text.size() && isSpaceOrTab(text.at(pos)))
-        ++pos;
-    return pos;
-}
+// A position in a text that only moves forward. What the scanners have in common stands here once:
+// the bounds checks, the pairs that a backslash makes, and the end of a definition's line.
+class Cursor {
+public:
+    Cursor(QStringView text, int pos)
+        : m_text(text)
+        , m_pos(pos)
+    {
+    }
+
+    int pos() const { return m_pos; }
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The character at the position; there is none at the end of the text.
+    QChar current() const { return m_text.at(m_pos); }
+
+    // False at the end of the text, so the scanners need no bounds check before it.
+    bool at(char c) const { return !atEnd() && current() == QLatin1Char(c); }
+
+    // The text from `start` up to the position, without the current character.
+    QStringView textSince(int start) const { return m_text.mid(start, m_pos - start); }
+
+    void advance() { ++m_pos; }
+
+    // Moves past `c` if it is the current character; otherwise stays and answers false.
+    bool take(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves past a backslash and the punctuation it escapes, so that the escaped character never
+    // counts as syntax. Before any other character a backslash is plain text.
+    bool takeEscape()
+    {
+        if (!at('\\') || m_pos + 1 >= m_text.size() || !isAsciiPunctuation(m_text.at(m_pos + 1)))
+            return false;
+        m_pos += 2;
+        return true;
+    }
+
+    void skipSpacesAndTabs()
+    {
+        while (!atEnd() && isSpaceOrTab(current()))
+            ++m_pos;
+    }
+
+    // Moves past blanks and the line feed after them; the end of the text ends a line as well.
+    // False if anything else follows the blanks.
+    bool takeLineEnd()
+    {
+        skipSpacesAndTabs();
+        return atEnd() || take('\n');
+    }
+
+private:
+    QStringView m_text;
+    int m_pos;
+};
 
 // One definition at `pos`; returns its end (after the line feed that ends it) or -1.
 int parseReferenceDefinition(QStringView text, int pos, ReferenceMap& references)
 {
-    const int n = text.size();
     QStringView label;
     int p = scanLinkLabel(text, pos, label);
     // The colon must follow the bracket directly: "[a] : /u" is no definition.
-    if (p < 0 || p >= n || text.at(p) != QLatin1Char(':'))
+    if (p < 0 || !Cursor(text, p).at(':'))
         return -1;
     const QString key = normalizeLabel(label);
     if (key.isEmpty())
@@ -52,9 +107,9 @@
     if (beforeTitle > afterDestination) {
         const int afterTitle = scanLinkTitle(text, beforeTitle, title);
         if (afterTitle >= 0) {
-            const int q = skipSpacesAndTabs(text, afterTitle);
-            if (q == n || text.at(q) == QLatin1Char('\n'))
-                end = q == n ? n : q + 1;
+            Cursor cursor(text, afterTitle);
+            if (cursor.takeLineEnd())
+                end = cursor.pos();
         }
     }
     // A bad title on its own line does not spoil the definition: with /u on the first line and "t"
@@ -63,10 +118,10 @@
     // whole.
     if (end < 0) {
         title.clear();
-        const int q = skipSpacesAndTabs(text, afterDestination);
-        if (q != n && text.at(q) != QLatin1Char('\n'))
+        Cursor cursor(text, afterDestination);
+        if (!cursor.takeLineEnd())
             return -1;
-        end = q == n ? n : q + 1;
+        end = cursor.pos();
     }
     // QHash::insert replaces an existing value, so without this check a later duplicate would win.
     if (!references.contains(key))
@@ -119,66 +174,60 @@
 
 int scanLinkLabel(QStringView text, int pos, QStringView& inner)
 {
-    const int n = text.size();
-    if (pos >= n || text.at(pos) != QLatin1Char('['))
-        return -1;
-    int i = pos + 1;
+    Cursor cursor(text, pos);
+    if (!cursor.take('['))
+        return -1;
+    const int start = cursor.pos();
     bool hasContent = false;
-    // The bound lets i reach pos + 1000, where a closing bracket encloses exactly 999 characters,
-    // and keeps the scan short when no bracket closes.
-    while (i < n && i - pos <= 1000) {
-        const QChar c = text.at(i);
-        // The pair is skipped together, so an escaped bracket neither opens nor closes. The
-        // backslash stays in the label, and so in the key.
-        if (c == QLatin1Char('\\') && i + 1 < n && isAsciiPunctuation(text.at(i + 1))) {
+    // The bound still admits a closing bracket that encloses exactly 999 characters, and keeps the
+    // scan short when no bracket closes.
+    while (!cursor.atEnd() && cursor.pos() - start <= 999) {
+        // An escaped bracket neither opens nor closes. The backslash stays in the label, and so in
+        // the key.
+        if (cursor.takeEscape()) {
             hasContent = true;
-            i += 2;
-            continue;
-        }
-        if (c == QLatin1Char('['))
+            continue;
+        }
+        if (cursor.at('['))
             return -1;
-        if (c == QLatin1Char(']')) {
-            if (!hasContent || i - pos - 1 > 999)
+        if (cursor.at(']')) {
+            if (!hasContent)
                 return -1;
-            inner = text.mid(pos + 1, i - pos - 1);
-            return i + 1;
-        }
-        if (!isUnicodeWhitespace(c))
+            inner = cursor.textSince(start);
+            return cursor.pos() + 1;
+        }
+        if (!isUnicodeWhitespace(cursor.current()))
             hasContent = true;
-        ++i;
+        cursor.advance();
     }
     return -1;
 }
 
 int scanLinkDestination(QStringView text, int pos, QString& destination)
 {
-    const int n = text.size();
+    Cursor cursor(text, pos);
     // This form may hold blanks and may be empty, as in "<>". Once "<" is seen, a failure does not
     // fall back to the bare form.
-    if (pos < n && text.at(pos) == QLatin1Char('<')) {
-        for (int i = pos + 1; i < n; ++i) {
-            const QChar c = text.at(i);
-            if (c == QLatin1Char('\\') && i + 1 < n && isAsciiPunctuation(text.at(i + 1))) {
-                ++i;
+    if (cursor.take('<')) {
+        const int start = cursor.pos();
+        while (!cursor.atEnd()) {
+            if (cursor.takeEscape())
                 continue;
+            if (cursor.at('\n') || cursor.at('<'))
+                return -1;
+            if (cursor.at('>')) {
+                destination = unescapeText(cursor.textSince(start));
+                return cursor.pos() + 1;
             }
-            if (c == QLatin1Char('\n') || c == QLatin1Char('<'))
-                return -1;
-            if (c == QLatin1Char('>')) {
-                destination = unescapeText(text.mid(pos + 1, i - pos - 1));
-                return i + 1;
-            }
+            cursor.advance();
         }
         return -1;
     }
     int depth = 0;
-    int i = pos;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < n && isAsciiPunctuation(text.at(i + 1))) {
-            i += 2;
-            continue;
-        }
+    while (!cursor.atEnd()) {
+        if (cursor.takeEscape())
+            continue;
+        const QChar c = cursor.current();
         if (c.unicode() <= 0x20 || c.unicode() == 0x7F)
             break;
         if (c == QLatin1Char('(')) {
@@ -191,59 +240,59 @@
                 break;
             --depth;
         }
-        ++i;
+        cursor.advance();
     }
     // A bare destination may not be empty, nor leave a parenthesis open, as "/a(b" does.
-    if (i == pos || depth != 0)
-        return -1;
-    destination = unescapeText(text.mid(pos, i - pos));
-    return i;
+    if (cursor.pos() == pos || depth != 0)
+        return -1;
+    destination = unescapeText(cursor.textSince(pos));
+    return cursor.pos();
 }
 
 int scanLinkTitle(QStringView text, int pos, QString& title)
 {
-    const int n = text.size();
-    if (pos >= n)
-        return -1;
-    const QChar open = text.at(pos);
-    QChar close;
-    if (open == QLatin1Char('"') || open == QLatin1Char('\''))
-        close = open;
-    else if (open == QLatin1Char('('))
-        close = QLatin1Char(')');
+    Cursor cursor(text, pos);
+    char close = 0;
+    if (cursor.take('"'))
+        close = '"';
+    else if (cursor.take('\''))
+        close = '\'';
+    else if (cursor.take('('))
+        close = ')';
     else
         return -1;
-    for (int i = pos + 1; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < n && isAsciiPunctuation(text.at(i + 1))) {
-            ++i;
-            continue;
-        }
-        if (c == close) {
-            title = unescapeText(text.mid(pos + 1, i - pos - 1));
-            return i + 1;
+    const int start = cursor.pos();
+    while (!cursor.atEnd()) {
+        if (cursor.takeEscape())
+            continue;
+        if (cursor.at(close)) {
+            title = unescapeText(cursor.textSince(start));
+            return cursor.pos() + 1;
         }
         // Titles in parentheses do not nest; an inner "(" has to be escaped.
-        if (open == QLatin1Char('(') && c == QLatin1Char('('))
+        if (close == ')' && cursor.at('('))
             return -1;
         // A title may not hold a blank line.
-        if (c == QLatin1Char('\n')) {
-            int j = skipSpacesAndTabs(text, i + 1);
-            if (j < n && text.at(j) == QLatin1Char('\n'))
+        if (cursor.take('\n')) {
+            cursor.skipSpacesAndTabs();
+            if (cursor.at('\n'))
                 return -1;
-        }
+            continue;
+        }
+        cursor.advance();
     }
     return -1;
 }
 
 int skipSpacesAndOneNewline(QStringView text, int pos)
 {
-    pos = skipSpacesAndTabs(text, pos);
+    Cursor cursor(text, pos);
+    cursor.skipSpacesAndTabs();
     // A second line feed is left in place, so after "[a]:" and a blank line the destination scan
     // finds nothing and fails.
-    if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
-        pos = skipSpacesAndTabs(text, pos + 1);
-    return pos;
+    if (cursor.take('\n'))
+        cursor.skipSpacesAndTabs();
+    return cursor.pos();
 }
 
 QString normalizeUrl(const QString& url)
